The GIF writer tests take the dimensions of what they decode on trust. A decoded picture that is cut short can compare as equal to the input, and a stored frame or frame count smaller than expected makes a test read past the end of an array instead of failing cleanly. Picture comparisons should fail, stating both sizes, when the sizes differ. The tests should also confirm the canvas size, the extent of the stored frames and the number of frames wherever they rely on them, so that a geometry error in the writer shows up as a clear failure.

The weakness starts in largestChannelError. When the caller gives no rectangle, x1 and y1 come from a.width and a.height, and nothing compares those with b. Its comment merely says that b must cover the same rectangle, so the function relies on a condition that it never checks. In the test for partial frames the decoded frame is passed as a, so the picture under test decides how much of itself is compared.

Take a 40 x 30 input and a decoded picture of 20 x 15 that holds the correct top left corner. Under the present lines x1 becomes 20 and y1 becomes 15, so only that corner is examined and the result is 0, which means a perfect match. A default-constructed Image is worse: its width and height are 0, the loop over y has nothing to visit, and worst keeps its initial 0. A missing picture therefore counts as an exact one.

An explicit rectangle fails differently. The palette test asks for columns 32 to 63 of a 64 x 64 picture. If the decoded frame were 32 x 64, it would hold 2048 pixels, and Image::pixel, which computes y * width + x without a bounds check, would turn (63, 63) into pixel 2079. That is undefined behaviour in the test, so a writer error could appear as a crash or as arbitrary colour differences.

I want the size check inside largestChannelError, because then a new comparison cannot forget it. A small sameSize helper returning testing::AssertionResult fits, since it can carry both sizes in its message and a test can also use it directly. On a mismatch largestChannelError records a failure with that message and returns 256. Two 8-bit channels differ by at most 255, so 256 cannot be mistaken for a measured error, and it fails a comparison with 0 as well as any sensible upper limit. For the 20 x 15 example the message reads "20 x 15 against 40 x 30" and the caller's own expectation fails too, which identifies the call.

Another option is to take the default rectangle from b, or from the smaller of the two pictures. The first turns the cut-short case into an out-of-bounds read, and the second hides it completely. Using a fatal assertion inside the function is not possible either, because gtest's ASSERT macros return void and this function returns int. A recorded failure plus an early return gives the same protection without changing the signature.

That early return does not stop the test that made the call, since ADD_FAILURE is not fatal. In the palette test I therefore also want a fatal sameSize check directly after the frame count, before any comparison. Whatever later reads pixels of read.frames[0] directly is then safe as well, and a wrong size gives one message instead of a series of secondary failures.

The first test has the same assumption in another form. Its colourAt lambda indexes RasterBits with y * 32 + x, and the comment explains that this holds because the first frame covers the whole canvas, but no assertion establishes it. If the stored frame were 16 x 24, it would have 384 indices, and colourAt(30, 12) would ask for index 414. Asserting Left, Top, Width and Height before the lambda turns the comment's claim into a check. The colour lookup has a similar gap: an index not below ColorCount would read past the colour table, so I check all 32 * 24 indices first.

Still in that test, the canvas dimensions deserve a check next to the image count. The 6 images say nothing about SWidth and SHeight, and those are what a viewer uses to size the picture. Comparing them with 32 and 24 is cheap, and a nonfatal expectation is enough because nothing there indexes by them.

In the test for partial frames, SavedImages[1] is read straight after DGifSlurp. A successful return does not establish that three images were stored, so with a single image the access would be beyond the array. I assert ImageCount first. With the count known, it is also worth checking that each stored rectangle lies on the 40 x 30 canvas. The expected patch at (10, 20), 5 wide and 4 high, ends at column 15 and row 24, well within it, while a rectangle with the right area at Left 40 would be caught.

None of this should alter the outcome for a correct writer. GifWriter is opened with a fixed size, accepts images of that size and writes only what changed since the frame before, so the first frame should fill the canvas and later ones should stay inside it. I still have to check that readGif gives every picture the full canvas size, but its stated purpose of returning whole pictures makes that very likely. The existing expectations on colours and on the patch position remain as strict as they are.

@@ -82,6 +82,9 @@
     // after DGifSlurp.
     ASSERT_EQ(DGifSlurp(decoded.gif), GIF_OK);
     ASSERT_EQ(decoded.gif->ImageCount, 6);
+    // The canvas is the size given to open(), whatever the size of the refused frame.
+    EXPECT_EQ(decoded.gif->SWidth, 32);
+    EXPECT_EQ(decoded.gif->SHeight, 24);
     int totalCs = 0;
     for (int i = 0; i < decoded.gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
@@ -98,8 +101,17 @@
     const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap
                                                                     : decoded.gif->SColorMap;
     ASSERT_NE(map, nullptr);
-    // Indexing rows by 32 holds because the first frame covers the whole canvas. A later, smaller
-    // patch would have its own width.
+    // Indexing rows by 32 holds only if the first frame covers the whole canvas, so that comes
+    // first. A later, smaller patch would have its own width.
+    ASSERT_EQ(frame.ImageDesc.Left, 0);
+    ASSERT_EQ(frame.ImageDesc.Top, 0);
+    ASSERT_EQ(frame.ImageDesc.Width, 32);
+    ASSERT_EQ(frame.ImageDesc.Height, 24);
+    ASSERT_NE(frame.RasterBits, nullptr);
+    // An index beyond the colour table would make the lookup below read past its end.
+    for (int i = 0; i < 32 * 24; ++i) {
+        ASSERT_LT(int(frame.RasterBits[i]), map->ColorCount) << "pixel " << i;
+    }
     const auto colourAt = [&](int x, int y) { return map->Colors[frame.RasterBits[y * 32 + x]]; };
     const GifColorType right = colourAt(30, 12);
     const GifColorType left = colourAt(2, 2);
@@ -111,11 +123,28 @@
     EXPECT_EQ(left.Blue, 220);
 }
 
+// Whether two pictures have the same width and height; the message gives both sizes when they do
+// not.
+testing::AssertionResult sameSize(const Image& a, const Image& b)
+{
+    if (a.width == b.width && a.height == b.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width
+                                       << " x " << b.height;
+}
+
 // Gives the largest difference in red, green or blue over the rectangle from (x0, y0) up to but
-// not including (x1, y1). A negative x1 or y1 stands for the full width or height of a. Alpha is
-// left out, and b must cover the same rectangle.
+// not including (x1, y1). A negative x1 or y1 stands for the full width or height. Alpha is left
+// out. Pictures of different sizes fail the test and give 256, more than any channel can differ,
+// so that a picture cut short never passes for an exact one.
 int largestChannelError(const Image& a, const Image& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
 {
+    const testing::AssertionResult same = sameSize(a, b);
+    if (!same) {
+        ADD_FAILURE() << "pictures of different sizes: " << same.message();
+        return 256;
+    }
     x1 = x1 < 0 ? a.width : x1;
     y1 = y1 < 0 ? a.height : y1;
     int worst = 0;
@@ -173,6 +202,15 @@
     decoded.gif = DGifOpenFileName(dir.file("a.gif").c_str(), &code);
     ASSERT_NE(decoded.gif, nullptr) << GifErrorString(code);
     ASSERT_EQ(DGifSlurp(decoded.gif), GIF_OK);
+    // One stored image for each frame added, or the accesses below would leave the array.
+    ASSERT_EQ(decoded.gif->ImageCount, 3);
+    for (int i = 0; i < decoded.gif->ImageCount; ++i) {
+        const GifImageDesc& stored = decoded.gif->SavedImages[i].ImageDesc;
+        EXPECT_GE(stored.Left, 0) << "frame " << i;
+        EXPECT_GE(stored.Top, 0) << "frame " << i;
+        EXPECT_LE(stored.Left + stored.Width, 40) << "frame " << i;
+        EXPECT_LE(stored.Top + stored.Height, 30) << "frame " << i;
+    }
     // The stored rectangle must be exactly the block changed above: columns 10 to 14 and rows 20
     // to 23.
     const GifImageDesc& patch = decoded.gif->SavedImages[1].ImageDesc;
@@ -216,6 +254,8 @@
     GifFrames read;
     ASSERT_TRUE(readGif(dir.file("a.gif"), &read, &error)) << error;
     ASSERT_EQ(read.frames.size(), 1u);
+    // Fatal, because pixels of the frame are also read directly further down.
+    ASSERT_TRUE(sameSize(read.frames[0], picture));
     EXPECT_EQ(largestChannelError(read.frames[0], picture, 32, 0, 64, 64), 0) << "the white half";
     EXPECT_EQ(largestChannelError(read.frames[0], picture, 0, 0, 32, 16), 0) << "the flat face";
     // The error must not be zero, or the ramp would not have outgrown the palette and the
